When the version or layer changes in the frame header editor and the new bit-rate list lacks the rate that was selected, the selection drops to the free entry. The user asked for a neighbouring layer or version, not for free format, and can easily miss the jump. If the old rate lies between two rates that the new list offers, select the closer one, and the lower one on a tie. A rate that is still offered stays selected. A rate outside the offered range, or a previous text that is not a bit rate, still selects the free entry.

BitrateSelection decides which entry is selected after the bit-rate list is rebuilt. Today it compares previousText with the text of every entry from index 1 upwards whose textNumber is 0, and it returns the index of an equal text. If no text is equal, it returns 0, which is the free entry.

That is right for a rate that both lists hold, even at different indexes. It is poor for a rate that only the old list holds. The frame form passes the result to fill for cboBiteRate, so the user changes the layer and the bit rate turns into free format at the same time. Free format is not a neutral default, because a free-format header gives no frame length.

A small example shows the effect. Suppose the rebuilt list offers 32, 64 and 96 at indexes 1 to 3, and the previous text is "40". The present loop compares "40" with "32", "64" and "96", finds no equal text and returns 0. Yet 32 is only 8 kbit/s away, and it is clearly a better guess at what the user wants than no rate at all.

With the new rule the text "40" is read as the number 40. The closest offered rate at or below it is 32 at index 1, and the closest above it is 64 at index 2. The distances are 8 and 24, so the function returns 1. For "80" the neighbours are 64 and 96, both 16 away, and the function returns 2, the index of 64.

I choose the lower rate on a tie so that the result is fixed and does not depend on the order of the list. The lower rate also never claims more bits per second than the user had selected. Either direction would be defensible, but the choice has to be deliberate and written down next to the comparison.

A rate outside the offered range is a different case. An existing check expects "320" against the MPEG-2 Layer III list to give 0, and I think that expectation is sound. Clamping to the end of the list could replace a high rate with a much smaller one, which is no longer a near match. So I require a neighbour on both sides, and I return 0 when either of them is missing.

The exact text comparison stays first and stays as it is. A rate that survives the rebuild therefore gets the same index as before, and the number is parsed only after that loop has failed. The empty-text test at the top also stays, so a form without a previous selection still gets 0 at once.

The previous text can also be the free entry's own text, which comes from the catalogue through number 3072. That text is probably a word, so toInt reports failure and the function returns 0. I also reject numbers of 0 or less, because no real bit rate has such a value. In both cases the result equals the present one.

BitrateEntries writes the entry text with QString::number and the entry value as i * 16. Since the selection now reads that text back as a number, I want the writing and the reading side by side. A small helper builds the entry and another one parses its text, and both go next to fixed. The text and the value of each entry do not change, so whatever the form shows or merges into the header byte stays the same.

Recovering the rate from the value instead of the text would not work. The value holds only the index, and the same index means different rates in different tables. The previous version and layer would be needed to interpret it, while the function receives only previousText. Changing its parameters would also force the form and the tests to change, so parsing the text is the smaller step.

The search does not assume that the list is ascending. It keeps the highest rate at or below the wanted one and the lowest rate above it, whatever the order of the entries. The tables are probably ascending, but the function accepts any list, and the two extra comparisons cost nothing at this size. Entries with a text number other than 0 are skipped, just as the text comparison skips them.

Two special lists need a look. Without a layer, BitrateEntries returns only the free entry, so there are no neighbours and the result is 0. In the fallback list the last offered rate is 288, so a previous rate of 320 finds no higher neighbour there and also gives 0. I record this second consequence beside the line that sets last to 15, because the cause is not obvious from the selection code.

One limit remains: the function knows only the last selected text. If 40 becomes 32 in one list and the user then goes back to the first list, 32 is found there by text and stays selected. Restoring 40 would require the form to remember an earlier choice, which is a separate matter. The declaration's comment also still promises 0 whenever no text is equal, so its wording has to follow separately.

The tests should pin the new rule with a hand-made list of 32, 64 and 96: "40" gives 1, "60" gives 2 and "80" gives 2. The same list should give 0 for "16", "320", an empty text and a word. A shuffled list would confirm that order does not matter. The existing expectations of 12 for "128" in the MPEG-2 Layer II list and 0 for "320" in the MPEG-2 Layer III list should hold unchanged, since the first is an equal text and the second has no higher neighbour.

@@ -3,8 +3,9 @@
  * Each entry's value already sits at the field's bit position, so ApplyFieldValue can merge it
  * into a header byte without shifting. The fixed lists come from one switch. The bit-rate,
  * sampling-rate and extension lists are rebuilt from the version and layer the caller passes, and
- * BitrateSelection keeps the old choice when its text survives the rebuild. FrameLastByte turns
- * header bytes 2 and 3 into the frame's span in the file.
+ * BitrateSelection keeps the old choice when its text survives the rebuild. When it does not, the
+ * closest offered rate takes its place, provided the old rate lies within the range of the new
+ * list. FrameLastByte turns header bytes 2 and 3 into the frame's span in the file.
  */
 #include "FrameHeaderFields.h"
 
@@ -19,6 +20,20 @@
 // A fixed entry has text number 0, which BitrateSelection relies on when it compares texts.
 HeaderFieldEntry fixed(const char* t, std::uint8_t value) {
     return {0, QString::fromUtf8(t), value};
+}
+// A bit-rate entry is a fixed entry too. Its text is the plain number of kbit/s, which bitrateOf
+// reads back, and its value is the index in the high four bits of byte 3.
+HeaderFieldEntry bitrate(std::int32_t kbits, int index) {
+    return {0, QString::number(kbits), static_cast<std::uint8_t>(index * 16)};
+}
+// The rate in kbit/s that an entry's text stands for; nothing for a text that is no bit rate, such
+// as the catalogue text of the free entry.
+std::optional<std::int32_t> bitrateOf(const QString& entryText) {
+    bool isNumber = false;
+    const std::int32_t kbits = entryText.toInt(&isNumber);
+    if (!isNumber || kbits <= 0)
+        return std::nullopt;
+    return kbits;
 }
 } // namespace
 
@@ -108,7 +123,8 @@
 
 QList<HeaderFieldEntry> BitrateEntries(std::optional<std::uint8_t> version,
                                        std::optional<std::uint8_t> layer) {
-    // Entry 0 (value 0) is always present, so a missing layer still yields a one-entry list.
+    // Entry 0 (value 0) is always present, so a missing layer still yields a one-entry list. It is
+    // also the entry BitrateSelection falls back on when no offered rate can replace the old one.
     QList<HeaderFieldEntry> entries{text(3072, 0)};
     if (!layer)
         return entries;
@@ -127,23 +143,75 @@
         // Index 15 is the last the 4-bit field can hold.
         values = FallbackBitrates().data();
         // The fallback list offers its entries 1 to 15, so the last one offered is 288, stored as
-        // 15 * 16 = 0xF0.
+        // 15 * 16 = 0xF0. A previous rate above 288 therefore has no higher neighbour here, and
+        // BitrateSelection answers it with the free entry.
         last = 15;
     }
     for (int i = 1; i <= last; ++i)
-        entries.append({0, QString::number(values[i]), static_cast<std::uint8_t>(i * 16)});
+        entries.append(bitrate(values[i], i));
     return entries;
 }
 
+namespace {
+// The offered rates that enclose a wanted rate: the highest one at or below it and the lowest one
+// above it. An index of 0, the place of the free entry, means that there is no such rate.
+struct BitrateNeighbours {
+    int lowerIndex = 0;
+    std::int32_t lowerRate = 0;
+    int higherIndex = 0;
+    std::int32_t higherRate = 0;
+};
+
+// Looks at every bit-rate entry, so the entries need not be in ascending order.
+BitrateNeighbours findNeighbours(const QList<HeaderFieldEntry>& entries, std::int32_t wanted) {
+    BitrateNeighbours found;
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries[i].textNumber != 0)
+            continue;
+        const std::optional<std::int32_t> offered = bitrateOf(entries[i].text);
+        if (!offered)
+            continue;
+        if (*offered <= wanted) {
+            if (found.lowerIndex == 0 || *offered > found.lowerRate) {
+                found.lowerIndex = i;
+                found.lowerRate = *offered;
+            }
+        } else if (found.higherIndex == 0 || *offered < found.higherRate) {
+            found.higherIndex = i;
+            found.higherRate = *offered;
+        }
+    }
+    return found;
+}
+
+// The index of the offered rate closest to the wanted one, or 0 when the wanted rate is not
+// enclosed by two offered rates. Clamping to the end of the list could pick a rate far from the
+// old one, so a rate outside the range gets the free entry instead.
+int closestBitrate(const QList<HeaderFieldEntry>& entries, std::int32_t wanted) {
+    const BitrateNeighbours found = findNeighbours(entries, wanted);
+    if (found.lowerIndex == 0 || found.higherIndex == 0)
+        return 0;
+    const std::int32_t below = wanted - found.lowerRate;
+    const std::int32_t above = found.higherRate - wanted;
+    // On a tie the lower rate wins, so the choice never depends on the order of the entries.
+    return below <= above ? found.lowerIndex : found.higherIndex;
+}
+} // namespace
+
 // Compares only fixed-text entries, by text, so a bit rate that sits at another index in the new
-// table stays selected. The free entry at 0 is never compared.
+// table stays selected. The free entry at 0 is never compared. Only when no text is equal is the
+// previous text read as a number and replaced by the closest offered rate.
 int BitrateSelection(const QList<HeaderFieldEntry>& entries, const QString& previousText) {
     if (previousText.isEmpty())
         return 0;
     for (int i = 1; i < entries.size(); ++i)
         if (entries[i].textNumber == 0 && entries[i].text == previousText)
             return i;
-    return 0;
+    const std::optional<std::int32_t> wanted = bitrateOf(previousText);
+    // The free entry was selected before, so it stays selected.
+    if (!wanted)
+        return 0;
+    return closestBitrate(entries, *wanted);
 }
 
 QList<HeaderFieldEntry> SamplingRateEntries(std::uint8_t version) {
